In long solves, `nyPcgSolver::solve` can lose touch with the system it is solving. After the start, the residual is only carried forward by its update formula, so rounding errors in `x` never show up in it. The solver then steers by a residual that no longer matches `b - A x`, and `x` stops improving. Please have long solves check the residual against the real one at regular intervals and recover when the two clearly disagree. Short solves and solves without notable drift must keep their results. `b` and `x` must be separate arrays.

At the start, `solve` computes `r` honestly as `b - A x`. After that, each pass of the loop applies `x += alpha p; r -= alpha Ap`. In exact arithmetic the two updates keep `r` equal to `b - A x`. In floating point they round independently, and nothing feeds the rounding of `x` back into `r`. The vector `r` therefore describes where `x` should be rather than where it is.

This matters because `r` drives everything that follows. The preconditioner turns it into `z`, `z` and `rz` give `beta`, and these form the next `p`. The stop condition uses `pAp`, which comes from those same directions. Once `r` has shrunk below the accumulated rounding, `pAp` can fall under `tolerance` and the relative step can look small while the true residual is still larger. A badly conditioned matrix or a starting `x` with very large entries makes this more likely.

A simple case shows the mechanism. Take a diagonal entry of 1 and an `x` component of 1e9. Doubles near 1e9 are about 1.2e-7 apart, so adding a step of 1e-8 leaves that component unchanged. The update of `r` still subtracts the full 1e-8, so the recurrence records progress that `x` never made.

The direct remedy is to recompute `b - A x` now and then. Doing so on every pass would add a second symmetric product per iteration, which roughly doubles the matrix work. I choose a check after every 50 steps, which adds one product per 50. I place it after the stop condition, so a solve that is about to finish does not pay for it. At that point `ap` has already been used for the step and is overwritten by the next product, so it can hold the fresh residual without another vector in the class.

Replacing `r` unconditionally at each check would be simpler, but it would disturb healthy solves through differences in the last digits. I would rather compare first and replace only when the difference exceeds a tenth of the norm of `r`. Comparing squared norms avoids the square roots, so the factor applied to `dot(n, r, r)` is 0.01. If the difference is within that limit, `r` stays exactly as it was and `beta` is computed by the same formula as today.

When `r` is replaced, keeping the old direction would be wrong. Both `p` and `rz` belong to the discarded residual, and the step length `rz / pAp` relies on `p` being consistent with `r`. I therefore set `beta` to 0 for that pass, which makes the finite `p` equal to `z`, just as at the start of a solve. The restart gives up the conjugacy built so far, and that cost is why the limit should not be tiny. The pass still advances `iteration`, so the count keeps its meaning.

Two inputs at the 50th step make the difference concrete. Assume an identity preconditioner and one nonzero residual component. If `r` holds 1e-7 there while `b - A x` is 3e-7, the present code passes 1e-7 on to `z`. With the check, the squared difference of 4e-14 exceeds 0.01 times 1e-14, so `r` and `z` become 3e-7 and `p` restarts from `z`. If instead `r` holds 1e-3 and the true value is 1.000001e-3, the squared difference is about 1e-18 against a limit of 1e-8, and `r` and `beta` stay as they are today.

There are a few edge cases. If the fresh residual is exactly zero and replaces `r`, then `z` and `p` also become zero for a linear preconditioner, and the next pass ends at the breakdown check on `pAp`. If values have become NaN, the comparison is false and `r` is left alone. The array `b` is now read during the loop as well as at the start, so it must not share storage with `x`. The existing tests pass separate arrays for the two.

The initial residual and the periodic one are the same calculation, so both should go through one helper built on `symmetricProduct`. A test should use a system that needs more than 50 steps and a starting `x` with very large entries, then measure `b - A x` independently with `symmetricProduct`. A second test should pin down that a solve finishing in fewer than 50 steps gives the same `x` and `iterations` as before. The interval of 50 and the limit of a tenth are my judgement, and it still has to be checked how they behave on the largest systems that the interior point solver produces.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The updated residual r drifts away from b - A x through rounding. After every
+// residualCheckInterval steps the two are compared, and r is replaced when they differ by more
+// than residualDriftLimit times the norm of r.
+static const int residualCheckInterval = 50;
+static const double residualDriftLimit = 0.1;
 
 nyPcgSolver::nyPcgSolver(int n, double tolerance, double relativeTolerance,
                          nyAbstractPreconditioner* preconditioner)
@@ -36,6 +42,30 @@
     return s;
 }
 
+// r = b - A x, computed from x itself; r must not overlap b or x.
+static void trueResidual(int n, const double* lower, const double* b, const double* x, double* r)
+{
+    nyPcgSolver::symmetricProduct(n, lower, x, r);
+    for (int i = 0; i < n; ++i)
+        r[i] = b[i] - r[i];
+}
+
+// Copies the true residual over r when r has drifted too far from it; returns whether it did.
+static bool replaceDriftedResidual(int n, const double* exact, double* r)
+{
+    double drift = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = exact[i] - r[i];
+        drift += d * d;
+    }
+    // |exact - r| > residualDriftLimit |r|, written without the square roots
+    if (drift > residualDriftLimit * residualDriftLimit * dot(n, r, r)) {
+        std::copy(exact, exact + n, r);
+        return true;
+    }
+    return false;
+}
+
 void nyPcgSolver::solve(const double* lower, const double* b, double* x)
 {
     double* r = m_r.data();
@@ -46,9 +76,7 @@
     iterations = 0;
 
     // r = b - A x; z = M^-1 r; p = z
-    symmetricProduct(n, lower, x, ap);
-    for (int i = 0; i < n; ++i)
-        r[i] = b[i] - ap[i];
+    trueResidual(n, lower, b, x, r);
     preconditioner->apply(r, z);
     std::copy(z, z + n, p);
 
@@ -62,7 +90,8 @@
         const double rz = dot(n, r, z);
         if (std::fabs(pAp) < 1e-15 || std::fabs(rz) < 1e-15)
             break;
-        // x += alpha p; r -= alpha Ap, keeping the largest step and the largest |x_i|
+        // x += alpha p; r -= alpha Ap, keeping the largest step and the largest |x_i|;
+        // the rounding of x does not reach r here, see the drift check below
         const double alpha = rz / pAp;
         double largestStep = 0.0;
         double largestX = 0.0;
@@ -76,9 +105,16 @@
         // relativeTolerance > largestStep / largestX, written without the division
         if (pAp < tolerance && largestX > 0.0 && largestStep < relativeTolerance * largestX)
             break;
-        // z = M^-1 r; p = beta p + z
+        // Compare r with b - A x at intervals (ap is free until the next product). A replaced r
+        // restarts the directions, since p and rz belong to the old one.
+        bool restart = false;
+        if ((k + 1) % residualCheckInterval == 0) {
+            trueResidual(n, lower, b, x, ap);
+            restart = replaceDriftedResidual(n, ap, r);
+        }
+        // z = M^-1 r; p = beta p + z, with beta = 0 on a restart
         preconditioner->apply(r, z);
-        const double beta = dot(n, r, z) / rz;
+        const double beta = restart ? 0.0 : dot(n, r, z) / rz;
         for (int i = 0; i < n; ++i)
             p[i] = beta * p[i] + z[i];
         iteration = k + 1;
